The loopback tests cover a peer whose frame prefix is over the size limit, but not one that writes malformed gossipsub data. Cover a length prefix that is not a valid varint and a complete frame whose body does not decode as an RPC. In both cases the peer should lose that stream, stay connected, and be able to open another, so one bad frame cannot cost the connection.

The comment on OversizedFrameDropsTheStream states its scope: a frame prefix over the limit costs the peer its stream, and the host stays usable. That is one way for a frame to be bad. FrameDecoder also promises to fail on a malformed length prefix, and Router::handle_frame promises to fail on a body that is not a valid RPC, leaving the caller to drop the stream. The second promise takes a different path, because the frame is complete and passes the decoder before anything is wrong with it. Nothing in this file drives either case over a real connection.

Two inputs cover the gap. The first is eleven bytes of 0xff. Every byte has the continuation bit set, so the prefix never ends, and eleven groups of seven bits make 77 bits, more than a 64-bit length can hold. The second is 0x02, 0x0a, 0x05. The prefix announces a two-byte body, and those two bytes open field 1 of the RPC, a subscription, with a length of 5 although no bytes follow. Today no test here writes either sequence, so a host that kept such a stream open would go unnoticed. With the new test, each input has to end in a failed read on the writing side while is_connected still holds for that peer.

I add a separate test instead of widening the oversized one. That test keeps its name and its checks, and a failure then says whether the size limit or the parsing is at fault. Within the new test the two frames share a loop, since the steps are identical. The second host is created without gossipsub, so the test can open a stream by hand and write raw bytes. The failure message prints the frame, because otherwise the loop would hide which input kept its stream.

Both frames travel over the same connection, each on its own stream. This makes the claim about the host staying usable concrete: the second frame can only be written if a new stream is accepted after the first was dropped. One more open_stream after the loop checks the same thing after the undecodable body. The read loop allows up to ten reads, because the host may probably send some data of its own before the stream ends. The test does not care whether the end shows as a reset or as end of stream. It also does not pin down at which byte the long prefix is refused, since the decoder may stop as soon as the value exceeds the frame limit.

Opening the stream is checked with CO_ASSERT, because nothing after it makes sense without a stream. The remaining checks are EXPECTs, so one run can report both frames. Only the description at the top of the file has to follow, as it ends with the connection going away and says nothing about refused frames.

@@ -1,5 +1,5 @@
 // Gossipsub between two of our hosts on loopback: streams both ways, the mesh, publications in
-// both directions, and what happens when the connection goes.
+// both directions, and what happens when the connection goes or a peer writes a frame we refuse.
 #include "gossip_host.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,40 @@
   });
 }
 
+// A length prefix that is no uvarint and a body that is no RPC each cost the peer that stream
+// only: the connection stays, and the peer may open another.
+TEST(GossipsubHost, MalformedFrameDropsTheStream) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    GossipNode a(ex);
+    GossipHost raw(ex, /*with_gossipsub=*/false);
+    auto addr = a.listen();
+    EXPECT_TRUE(raw.swarm->dial(a.p2p_addr(addr)));
+    co_await raw.next<swarm::ConnectionEstablished>();
+    std::vector<gs::Bytes> frames{
+        gs::Bytes(11, 0xff),  // a length prefix that runs past 64 bits
+        {0x02, 0x0a, 0x05},   // a whole frame; its subscription claims 5 bytes that are not there
+    };
+    for (auto& frame : frames) {
+      auto s = co_await raw.swarm->open_stream(a.peer, protocol_list(gs::kProtocolV11));
+      CO_ASSERT(s.has_value());
+      auto w = co_await s->stream->write(asio::buffer(frame));
+      EXPECT_FALSE(w.ec);
+      std::array<std::uint8_t, 64> buf;
+      bool ended = false;
+      for (int i = 0; i < 10 && !ended; ++i) {
+        auto r = co_await s->stream->read_some(asio::buffer(buf));
+        ended = r.ec.failed();
+      }
+      EXPECT_TRUE(ended) << ::testing::PrintToString(frame);
+      EXPECT_TRUE(a.swarm->is_connected(raw.peer));
+    }
+    auto again = co_await raw.swarm->open_stream(a.peer, protocol_list(gs::kProtocolV11));
+    EXPECT_TRUE(again);
+    a.stop();
+    raw.stop();
+  });
+}
+
 // A peer that writes a frame prefix over the limit loses its stream; the host stays usable.
 TEST(GossipsubHost, OversizedFrameDropsTheStream) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
